The tests for loading text by name mostly go through LoadText. LoadSharedText appears in a single test, so nothing checks that it reads by name, stays silent for a missing file, or refuses names and links that lead out of the resource folder. Its version number is also unchecked after a rewrite that keeps the size, although callers reuse what they built while that number stays. Both loaders should have to meet the same expectations, failures should show which loader broke, and the version rules should be pinned down on their own.

Resources has two ways to read a text: LoadText returns an optional string, and LoadSharedText returns an optional SharedText, which holds a shared pointer to the text and a version number. The header describes the second as LoadText's text, shared, so whatever holds for the result of one should hold for the other. The tests do not reflect that. Reading by name, the silent miss, the refused name, the link out of res and the kept folder are all checked through LoadText alone.

The only test that calls LoadSharedText is the one about the kept file, and there the two loaders take turns. The first three loads go through LoadSharedText, while the rewrite of equal size and the swap for a link go through LoadText. If LoadSharedText went on returning the kept text after the swap, that test would still pass, because it never asks LoadSharedText at that point. LoadText is probably a thin wrapper around the shared loader, but the tests should not rely on that.

The version has a gap of its own. The header promises a number that changes whenever the file may have changed, so that whatever is made from the text can be kept while the number stays. The present test compares versions after a rewrite from {"a":1} to {"a":22}, where the size grows from 7 to 8 bytes. The harder rewrite, from {"a":22} to {"a":33}, keeps the size at 8 bytes, and there only the text from LoadText is checked. A version that missed this change would leave a caller with stale derived data, and no test would notice.

I could add a LoadSharedText line next to every LoadText line. That doubles the assertions, and it also weakens the tests that change the disk. The second loader would always run just after the first had looked at the same file, so it would never go through the whole sequence by itself. A capture shared by both calls would also be satisfied by a refusal logged for either of them.

A parameterised fixture avoids both problems. ResTextLoaders derives from ResFixture and takes a bool, and its Load function calls LoadText for false and LoadSharedText for true. Each test body then runs from start to finish with one loader, in its own temporary folder and with its own captures. The test bodies stay almost as they are, because Load returns the same optional string that they already compare against.

A bool is enough for two loaders, and GoogleTest prints it as a plain value. On its own it would make poor test names, so the instantiation turns it into LoadText or LoadSharedText. A failure then says which loader broke.

Load has to treat one odd result with care. A SharedText that is present but whose text pointer is null is neither a miss nor a text. If Load turned it quietly into nullopt, every EXPECT_FALSE would accept it as a proper refusal. Load therefore records a failure with the name before it returns nullopt, and a LoadSharedText that gives nothing at all still maps to nullopt without complaint.

Running each body twice in one process raises a question about the log. Log::Once writes a line only the first time its key is seen in a run, and both runs refuse the same names, such as Leak and Sub/c. I do not know whether the refusals go through Log::Once. If they do, the second run would find an empty capture and fail for a reason unrelated to the loader. Calling Log::ResetOnce in SetUp makes the question irrelevant, and Log already offers it.

What the loaders keep between loads should not leak from one run to the next either. Every test object has its own TempDir, so the full path of res/Kept.json differs between the two runs. The texts are probably kept by full path. Even now, Alias is used as a link in two different tests with different targets, so the tests already depend on this kind of separation.

Take Leak as an example, a link in res to secret.json outside it. At present the test calls LoadText("Leak") once, expects nothing and looks for a line with "leads outside". LoadSharedText("Leak") is never asked. With the parameterised fixture the same body runs a second time with GetParam() true, so LoadSharedText has to return nothing and log that line into a fresh capture. Alias/ok, which stays inside res, has to give {} in both runs.

The version checks do not belong in the parameterised body, because LoadText has no version. I move them to a plain ResFixture test of their own and keep every comparison made today: two loads of an unchanged file give the same version and the same text pointer, and a rewrite gives a different version and the new text. Between the first two loads I also call LoadText, since a plain read of an unchanged file must not move the number.

For the rewrite of equal size, the present lines expect LoadText to give {"a":33} and stop there. The new test loads Shared through LoadSharedText after that write, and requires both the text {"a":33} and a version different from the one that came with {"a":22}. It also checks that the first SharedText still holds {"a":1} after the file has changed, because a caller that holds a shared pointer to const text should not see it change underneath.

Both tests need files dated an hour back, which is what the aged lambda does inside the kept file test. I turn it into WriteAged on ResFixture with the same write and the same one-hour offset, so the two tests cannot drift apart. The hour matters for the rewrite of equal size: the sizes match, so the write time is what separates the old file from the one just written. The comment that explains this stays with the kept file test.

Parameterised tests get longer names, such as Both/ResTextLoaders.LinkOutOfResIsRefused/LoadSharedText, so any filter that lists the old names would need an update. I also take LoadText out of the name of the first loading test, since it now covers both loaders. The engine itself is untouched, and the new expectations rest on what the Resources header promises. If one of them fails, the loader has probably broken that promise.

@@ -2,13 +2,17 @@
  * Drives resource and asset lookup against real files and symbolic links in a temporary folder.
  * The fixture points the process-wide resource folder at res inside it and puts the old paths back
  * afterwards. Tests load files by a name without extension and check both the result and the log,
- * because a missing file and a refused one both come back empty. Two tests also change the disk
- * between loads, to show that what an earlier load kept does not hide the change.
+ * because a missing file and a refused one both come back empty. Most tests of text loading run
+ * once through LoadText and once through LoadSharedText. Three tests also change the disk between
+ * loads, to show that what an earlier load kept does not hide the change.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/io/Paths.h"
@@ -26,13 +30,43 @@
   // they hold the values TearDown must restore.
   std::string oldRes = Paths::resDir();
   std::vector<std::string> oldRoots = Paths::assetRoots();
-  void SetUp() override { Paths::SetResDir(dir / "res"); }
+  void SetUp() override {
+    Paths::SetResDir(dir / "res");
+    // A line logged only once per run must still reach the captures of a later test with the same names.
+    Log::ResetOnce();
+  }
   void TearDown() override {
     Paths::SetResDir(oldRes);
     Paths::SetAssetRoots(oldRoots);
   }
+  // Writes a file and dates it an hour back, so its write time differs from that of one just written.
+  void WriteAged(const std::string& rel, const std::string& text) {
+    namespace fs = std::filesystem;
+    WriteFile(dir / rel, text);
+    fs::last_write_time(dir / rel, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+};
+
+// Runs a test once per text loader: the parameter is false for LoadText and true for LoadSharedText.
+struct ResTextLoaders : ResFixture, ::testing::WithParamInterface<bool> {
+  static std::optional<std::string> Load(std::string_view name) {
+    if (!GetParam()) return Resources::LoadText(name);
+    auto shared = Resources::LoadSharedText(name);
+    if (!shared) return std::nullopt;
+    if (!shared->text) {
+      // Must not pass for a miss or a refusal.
+      ADD_FAILURE() << "shared text without a text: \"" << name << '"';
+      return std::nullopt;
+    }
+    return *shared->text;
+  }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ResTextLoaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loader) {
+                           return std::string(loader.param ? "LoadSharedText" : "LoadText");
+                         });
 
 TEST_F(ResFixture, NamesTable) {
   struct Case { std::string name; bool ok; };
@@ -53,79 +87,93 @@
   }
 }
 
-TEST_F(ResFixture, LoadTextReadsByNameAndMissingIsSilent) {
+TEST_P(ResTextLoaders, ReadsByNameAndMissingIsSilent) {
   WriteFile(dir / "res/MapData/0001.json", R"({"stageNum":1})");
   Log::Capture cap;
-  EXPECT_EQ(Resources::LoadText("MapData/0001"), R"({"stageNum":1})");
-  EXPECT_FALSE(Resources::LoadText("MapData/0002"));
-  EXPECT_FALSE(Resources::LoadText("MapData"));  // a folder is not a resource
+  EXPECT_EQ(Load("MapData/0001"), R"({"stageNum":1})");
+  EXPECT_FALSE(Load("MapData/0002"));
+  EXPECT_FALSE(Load("MapData"));  // a folder is not a resource
   EXPECT_TRUE(cap.lines().empty());
 
   // This path leads back to the file read above, so the refusal rests on the name alone and not on
   // where it ends up.
-  EXPECT_FALSE(Resources::LoadText("../res/MapData/0001"));
+  EXPECT_FALSE(Load("../res/MapData/0001"));
   EXPECT_TRUE(cap.Contains("refused"));
 }
 
-TEST_F(ResFixture, LinkOutOfResIsRefused) {
+TEST_P(ResTextLoaders, LinkOutOfResIsRefused) {
   WriteFile(dir / "secret.json", "{}");
   WriteFile(dir / "res/Inside/ok.json", "{}");
   // Leak is a valid name, so the refusal has to come from where the link leads.
   std::filesystem::create_symlink(dir / "secret.json", dir / "res/Leak.json");
   std::filesystem::create_symlink(dir / "res/Inside", dir / "res/Alias");  // stays inside: fine
   Log::Capture cap;
-  EXPECT_FALSE(Resources::LoadText("Leak"));
+  EXPECT_FALSE(Load("Leak"));
   EXPECT_TRUE(cap.Contains("leads outside"));
-  EXPECT_EQ(Resources::LoadText("Alias/ok"), "{}");
+  EXPECT_EQ(Load("Alias/ok"), "{}");
 }
 
 // Texts are kept between loads by the file's stamp: a file found inside once and then swapped for a link out
 // of res is refused, and one rewritten is read again.
-TEST_F(ResFixture, AKeptFileSwappedForALinkOutIsRefusedAndARewrittenOneReadAgain) {
+TEST_P(ResTextLoaders, AKeptFileSwappedForALinkOutIsRefusedAndARewrittenOneReadAgain) {
   namespace fs = std::filesystem;
-  auto aged = [&](const std::string& rel, const std::string& text) {
-    WriteFile(dir / rel, text);
-    fs::last_write_time(dir / rel, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  aged("res/Kept.json", R"({"a":1})");
-  auto first = Resources::LoadSharedText("Kept");
-  auto again = Resources::LoadSharedText("Kept");
+  WriteAged("res/Kept.json", R"({"a":1})");
+  EXPECT_EQ(Load("Kept"), R"({"a":1})");
+  EXPECT_EQ(Load("Kept"), R"({"a":1})");
+
+  WriteAged("res/Kept.json", R"({"a":22})");
+  EXPECT_EQ(Load("Kept"), R"({"a":22})");
+  // Both texts are 8 bytes long, so size cannot tell them apart; the write time, now instead of an
+  // hour ago, can.
+  WriteFile(dir / "res/Kept.json", R"({"a":33})");  // same size, just written
+  EXPECT_EQ(Load("Kept"), R"({"a":33})");
+
+  WriteAged("secret.json", R"({"s":1})");
+  // The old file has to go first, since create_symlink fails when the path exists.
+  fs::remove(dir / "res/Kept.json");
+  fs::create_symlink(dir / "secret.json", dir / "res/Kept.json");
+  Log::Capture cap;
+  EXPECT_FALSE(Load("Kept"));
+  EXPECT_TRUE(cap.Contains("leads outside"));
+}
+
+// Callers keep what they made from a text while its version stays, so the version has to follow the file.
+TEST_F(ResFixture, TheVersionStaysWithAnUnchangedFileAndChangesWithARewrittenOne) {
+  WriteAged("res/Shared.json", R"({"a":1})");
+  auto first = Resources::LoadSharedText("Shared");
+  EXPECT_EQ(Resources::LoadText("Shared"), R"({"a":1})");  // a plain read does not move the version
+  auto again = Resources::LoadSharedText("Shared");
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->version, again->version);
   EXPECT_EQ(first->text, again->text);
 
-  aged("res/Kept.json", R"({"a":22})");
-  auto changed = Resources::LoadSharedText("Kept");
+  WriteAged("res/Shared.json", R"({"a":22})");
+  auto changed = Resources::LoadSharedText("Shared");
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->version, first->version);
   EXPECT_EQ(*changed->text, R"({"a":22})");
-  // Both texts are 8 bytes long, so size cannot tell them apart; the write time, now instead of an
-  // hour ago, can.
-  WriteFile(dir / "res/Kept.json", R"({"a":33})");  // same size, just written
-  EXPECT_EQ(Resources::LoadText("Kept"), R"({"a":33})");
-
-  aged("secret.json", R"({"s":1})");
-  // The old file has to go first, since create_symlink fails when the path exists.
-  fs::remove(dir / "res/Kept.json");
-  fs::create_symlink(dir / "secret.json", dir / "res/Kept.json");
-  Log::Capture cap;
-  EXPECT_FALSE(Resources::LoadText("Kept"));
-  EXPECT_TRUE(cap.Contains("leads outside"));
+  EXPECT_EQ(*first->text, R"({"a":1})");  // a text already handed out stays as it was
+
+  WriteFile(dir / "res/Shared.json", R"({"a":33})");  // same size, just written
+  auto rewritten = Resources::LoadSharedText("Shared");
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->version, changed->version);
+  EXPECT_EQ(*rewritten->text, R"({"a":33})");
 }
 
 // A folder found inside once spares the resolution for its other files, as long as it is the same folder and
 // the file is no link: a folder swapped for a link out, or a link out put in a kept folder, is refused.
-TEST_F(ResFixture, FilesOfAKeptFolderAreRefusedOnceTheFolderOrTheFileLeadsOut) {
+TEST_P(ResTextLoaders, FilesOfAKeptFolderAreRefusedOnceTheFolderOrTheFileLeadsOut) {
   namespace fs = std::filesystem;
   WriteFile(dir / "res/Sub/a.json", "{}");
   WriteFile(dir / "res/Sub/b.json", R"({"b":1})");
   WriteFile(dir / "secret.json", R"({"s":1})");
   WriteFile(dir / "outside/Sub/c.json", R"({"c":1})");
   Log::Capture cap;
-  EXPECT_EQ(Resources::LoadText("Sub/a"), "{}");
-  EXPECT_EQ(Resources::LoadText("Sub/b"), R"({"b":1})");  // same folder
+  EXPECT_EQ(Load("Sub/a"), "{}");
+  EXPECT_EQ(Load("Sub/b"), R"({"b":1})");  // same folder
   fs::create_symlink(dir / "secret.json", dir / "res/Sub/leak.json");
-  EXPECT_FALSE(Resources::LoadText("Sub/leak"));
+  EXPECT_FALSE(Load("Sub/leak"));
   EXPECT_TRUE(cap.Contains("leads outside"));
 
   fs::remove_all(dir / "res/Sub");
@@ -134,20 +182,20 @@
   // leak.
   Log::Capture cap2;
   // c.json exists behind the link, so an empty result here is a refusal and not a plain miss.
-  EXPECT_FALSE(Resources::LoadText("Sub/c"));
+  EXPECT_FALSE(Load("Sub/c"));
   EXPECT_TRUE(cap2.Contains("leads outside"));
 
   // A folder that is a link inside the root is kept like any other.
   WriteFile(dir / "res/Real/d.json", R"({"d":1})");
   WriteFile(dir / "res/Real/e.json", R"({"e":1})");
   fs::create_symlink(dir / "res/Real", dir / "res/Alias");
-  EXPECT_EQ(Resources::LoadText("Alias/d"), R"({"d":1})");
-  EXPECT_EQ(Resources::LoadText("Alias/e"), R"({"e":1})");
+  EXPECT_EQ(Load("Alias/d"), R"({"d":1})");
+  EXPECT_EQ(Load("Alias/e"), R"({"e":1})");
   // Deletes the link itself and leaves the folder Real it points to.
   fs::remove(dir / "res/Alias");
   fs::create_symlink(dir / "outside/Sub", dir / "res/Alias");
   Log::Capture cap3;
-  EXPECT_FALSE(Resources::LoadText("Alias/c"));
+  EXPECT_FALSE(Load("Alias/c"));
   EXPECT_TRUE(cap3.Contains("leads outside"));
 }
 
